The tests that delete a payment method and a customer without tickets check only how many rows are left. If the wrong row were deleted, the count would match and the test would still pass. They should fail unless the intended row is gone and the others remain, both in the table and in the open dataset.

Both deletions end the same way: `tryRemove` must return true, and a `select count(*)` must give the expected number. That number says how many rows went, but not which ones. The comment in the payment method test claims more than its check proves: it says that the two protected methods remain, while the check only establishes that two methods of some kind remain.

Take methods 1, 2 and 03, with 2 as the one to delete. If the delete statement hit 1 instead, the table would hold 2 and 03, the count would be 2, and the present check would pass. With the new checks, the count for `id_modo_pago = '2'` is 1 where 0 is expected, and the count for 1 is 0 where 1 is expected, so the test fails twice. The customer test has the same hole. If C2 stayed and the other customer went, `select count(*) from cliente` would still give 1, but `select dni from cliente` now gives C2 instead of the value in `dni`.

I keep the two counts, because they still catch an extra row being deleted or none at all, and I add the identity checks after them. Comparing one joined list of keys would be shorter for the payment methods, but it would depend on how the text keys sort, and a failure would be harder to read. Looking up each key under a `SCOPED_TRACE` names the missing method directly. For customers a single row is left, so reading its `dni` is enough.

The table is only half of the result, since the user works on the rows the dataset holds in memory. `locate` returns false when no row matches, so I use it to confirm that the deleted key is gone from the dataset and that the kept keys can still be found. For customers I also check `recordCount`. These calls may move the current row, which does no harm because they come after the deletion under test. The program itself needs no change: a deletion that removes the chosen row meets all of these expectations.

@@ -282,6 +282,15 @@
     EXPECT_TRUE(methods.tryRemove());
     // Three methods were there, 1, 2 and 03; the two protected ones remain.
     EXPECT_EQ(count("select count(*) from modo_pago"), 2);
+    // The count would also be 2 if a protected method had gone and number 2 had stayed, so each
+    // one is looked for by its number, in the table and in the open dataset.
+    EXPECT_EQ(count("select count(*) from modo_pago where id_modo_pago = '2'"), 0);
+    EXPECT_FALSE(methods.locate("id_modo_pago", "2"));
+    for (const char* id : {"1", "03"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count("select count(*) from modo_pago where id_modo_pago = ?", {id}), 1);
+        EXPECT_TRUE(methods.locate("id_modo_pago", id));
+    }
 }
 
 TEST_F(ShopRules, ACustomerWithTicketsIsNotDeleted) {
@@ -304,6 +313,12 @@
     dialogs_->button(QMessageBox::Yes);
     EXPECT_TRUE(customers.tryRemove());
     EXPECT_EQ(count("select count(*) from cliente"), 1);
+    // The one row left has to be the customer with the ticket. A delete that took that row and
+    // kept C2 would give the same count.
+    EXPECT_EQ(shopScalar("select dni from cliente").toString(), dni);
+    EXPECT_EQ(customers.recordCount(), 1);
+    EXPECT_FALSE(customers.locate("dni", "C2"));
+    EXPECT_TRUE(customers.locate("dni", dni));
 }
 
 TEST_F(ShopRules, DeletionsTheServerRefusesSayWhyAndKeepTheRow) {
